An observer that keeps its own state, such as a lambda that counts messages, loses every change to that state once the call returns, so each message finds it as it was registered. State should carry over from message to message, and an observer must still be able to replace or remove itself while running.

onSignal copies the stored std::function into call and invokes that copy, so that an observer may replace or remove itself while it runs. Copying a std::function also copies the callable inside it, including everything the callable captured by value. Whatever the observer changes in those captures is changed in the copy and dies when onSignal returns, while the function in observers_ stays as it was registered. Nothing in the Observer type warns a caller, because std::function accepts a mutable lambda without complaint.

Take an observer with the capture n = 0 whose body is ++n followed by printing n. Three accepted messages print 1, 1, 1 today. Once the state persists they print 1, 2, 3. An observer that captures only this and signal, such as the one that PreviewChannel registers, keeps its state elsewhere and gets the same calls with the same arguments either way.

Calling observer->second directly would keep the state, but an observer that removes itself would then destroy the function that is still executing, so the copy has to stay. Moving the function out of the map and back afterwards would need extra care when the observer has replaced itself in the meantime. Instead, addObserver can put the observer behind a std::shared_ptr and store a small forwarding lambda. Copying that lambda copies only the pointer, so the copy in onSignal reaches the same observer and also keeps it alive until the call ends. The type of observers_ stays Observer, and <memory> is the only new include.

Registering again under the same name still replaces the observer, and the new one starts with its own state. If an observer runs a nested event loop and a further message for its name arrives, both calls now work on one object, which is what a stateful observer should expect. A test should send several messages to a counting mutable lambda and check the sequence, and it should also check that an observer which removes itself finishes its call safely and is not called again.

@@ -10,6 +10,7 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDebug>
+#include <memory>
 
 #include "platform/PreviewBusNames.h"
 #include "platform/PreviewMessages.h"
@@ -51,7 +52,11 @@
 
 void AcrossProcessesNotification::addObserver(const QString& name, Observer observer) {
   if (name.isEmpty() || !observer) return;
-  observers_[name] = std::move(observer);
+  // onSignal calls a copy of the stored function, and copying an observer would copy what it
+  // captured by value too: its changes to that state would be lost after each message. So the
+  // stored function only forwards to the observer, and all its copies share that one observer.
+  const auto shared = std::make_shared<Observer>(std::move(observer));
+  observers_[name] = [shared](const QString& object, const QVariantMap& userInfo) { (*shared)(object, userInfo); };
 }
 
 void AcrossProcessesNotification::removeObserver(const QString& name) {
@@ -71,7 +76,9 @@
   const QVariantMap info = qdbus_cast<QVariantMap>(arguments[2]);
   // An empty parent ID accepts nothing, and a message whose ID is missing or different is dropped.
   if (parentID_.isEmpty() || info.value(preview_messages::kParentPID).toString() != parentID_) return;
-  // A copy: the observer may replace or remove itself.
+  // A copy: the observer may replace or remove itself. The copy shares the observer with the
+  // stored function (see addObserver), so it keeps the observer alive during the call and the
+  // observer's own state lasts until the next message.
   const Observer call = observer->second;
   call(arguments[1].toString(), info);
 }
